The transport widget relies on the player's signals to know when to read it again. The tests for seeking, for switches and activation, and for a playlist with a missing entry ask the player directly, so they would still pass if the matching signal never came and the widget showed stale values. Please have the tests check what a listener reads when it is told of a new position, of a switch or activation change, and of started songs. Also cover resuming a paused playlist: it should play to its end, and a listener should learn that the player is idle and no longer paused.

The seek test calls player->seek(0.5) and then polls player->currentPosition() until it is within 0.05 of the target. That proves the position moves, but it says nothing about whether anyone is told. MpvPlayer declares timesChanged, stateChanged, presentationChanged and songStarted for this purpose, and its header says that the transport widget follows the player's state. If timesChanged stopped being emitted after a seek, the polling loop would still succeed while the widget kept its old position.

The switch test has the same gap. It sets A off, C on and the activation flag on, and then reads switchOn and activated back. These reads return whatever the setters stored, whether or not presentationChanged was emitted. The missing-entry playlist counts three ends and compares two announced names, but does not count songStarted, which should come for the two songs that load and not for the missing entry.

I want a small stand-in for the widget in the test file, a WidgetView that reads the player only inside its signal handlers and keeps what it read. Counting emissions would be simpler, but a count has two weaknesses. It would tie the tests to how often the player reports a change, which the header does not promise, and it would miss a signal emitted before the new value can be read. Keeping the values read in the handler checks what matters to a widget. songStarted is the exception, because it is an event per song, so there a count is the right measure.

The values in the view are std::optional, so a signal that never came is distinct from one that delivered false, zero or an empty text. This matters for the first switch change. With A turned off and B and C still off, the letters of the switches that are on form an empty string. A plain std::string member would already be empty before any signal, and the check would pass for the wrong reason. With the optional, the comparison with "" holds only after the handler has run.

Lifetime needs care. In the fixture tests the view is a local of the test body, while the player belongs to the fixture and outlives it. A lambda connected without a context object would keep a dangling this, and a late signal during the player's teardown could write into it. I therefore give the view its own QObject and pass it as the context of each connection, so the connections end when the view is destroyed. Both objects live on the same thread, so the handlers run directly when a signal is emitted.

For the seek, the existing polling check stays, and a second wait follows it. The new position can probably be read from libmpv slightly before the queued report is handled, so comparing view.position immediately after the first wait could fail by chance. Take a song paused at 0.2: today the test passes once currentPosition() gives about 0.5. With the view, position starts empty and must also come within 0.05 of 0.5 through timesChanged. If that signal were lost, the second wait would time out and the test would fail.

Resuming deserves a case of its own, since it exercises stateChanged for both the pause flag and idleness. The handler that openPaused installs pauses the player whenever an announcement finds it running, so I clear onAnnounce before calling togglePause. Leaving it in place would stop the list at the next song. It would also create a race, because the player could already be paused again when the handler reads it. With the handler gone, paused() stays false after the toggle, and whichever report comes last reads a settled value.

The numbers in that case depend on start, the position at which the paused player came to rest, because the first song may end before the pause takes effect. With start at 1, the view is created after one song has started, so it should count two more, and three songs end in total. With start at 3 it should count none, and the total is still three ends. Expecting 3 - start covers every resting place, and the full list of three announced names holds in each of them.

The wait in the new case asks for both three ends and an idle report. The last end probably arrives before the idle report, so waiting for ended alone would make the idle check depend on timing. Once both hold, the pause flag comes from the same stateChanged handler as idle, so it can be compared without another wait.

The switch checks need no event loop, since the setters only record values and I expect them to emit presentationChanged directly. I check after each setter rather than once at the end, so that a missing emission from one of them is not hidden by the next. Under the new lines the view reads "" after A goes off, "C" after C goes on, and true for activation. The existing direct reads stay beneath them, because they cover the stored state itself.

@@ -4,19 +4,49 @@
  * the event loop with waitForEnds, waitUntil or pump, and then compares the recorded announcements
  * and the count of ended songs. Tests that must act while a song is loaded set onAnnounce before
  * they open it, since the announcement may be the only moment to do so. An end is also counted for
- * a song that fails or is stopped, so ends and announcements can differ.
+ * a song that fails or is stopped, so ends and announcements can differ. Where a test is about what
+ * the player's signals tell a listener, it reads the values through a WidgetView.
  */
 #include "tests/player/player_fixture.h"
 
 #include "platform/qt/qt_host.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace mubo::test {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Stands in for the transport widget: it reads the player only when a signal says that something
+// changed. A value stays empty until its signal has come.
+struct WidgetView {
+    explicit WidgetView(MpvPlayer& player)
+    {
+        QObject::connect(&player, &MpvPlayer::timesChanged, &context,
+                         [this, &player] { position = player.currentPosition(); });
+        QObject::connect(&player, &MpvPlayer::stateChanged, &context, [this, &player] {
+            idle = player.idle();
+            paused = player.paused();
+        });
+        QObject::connect(&player, &MpvPlayer::presentationChanged, &context, [this, &player] {
+            std::string on;
+            for (const char which : {'A', 'B', 'C'})
+                if (player.switchOn(which)) on += which;
+            switchesOn = on;
+            activated = player.activated();
+        });
+        QObject::connect(&player, &MpvPlayer::songStarted, &context, [this] { ++started; });
+    }
+
+    std::optional<double> position;
+    std::optional<bool> idle, paused, activated;
+    std::optional<std::string> switchesOn; // the letters of the switches that are on
+    int started = 0;
+    QObject context; // ends the connections with the view, since the player may outlive it
+};
 
 TEST_F(PlayerTest, PlaysAPlaylistEntryByEntryAndAnnouncesEachSongWithItsLength)
 {
@@ -50,11 +80,14 @@
 
 TEST_F(PlayerTest, APlaylistGoesOnPastAMissingEntry)
 {
+    WidgetView view(*player);
     player->open(writePlaylist("list.m3u", {songPath("first tone.mp3"), scratchPath("gone.mp3"),
                                             songPath("second tone.mp3")}));
 
-    // The missing entry counts as an end but is not announced: three ends, two names.
+    // The missing entry counts as an end but neither starts nor is announced: three ends, two
+    // starts, two names.
     ASSERT_TRUE(waitForEnds(3));
+    EXPECT_EQ(view.started, 2);
     EXPECT_EQ(announcedNames(), (Names{"first tone.mp3", "second tone.mp3"}));
 }
 
@@ -300,12 +333,32 @@
 {
     ASSERT_NO_FATAL_FAILURE(openPaused());
 
+    WidgetView view(*player);
     player->seek(0.5);
 
     // The target does not depend on where the pause left the song. The new position is reported
     // later, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return std::abs(player->currentPosition() - 0.5) < 0.05; }))
         << player->currentPosition();
+    // The signal may come a little after the position can be read, so it gets a wait of its own.
+    EXPECT_TRUE(waitUntil([&] { return view.position && std::abs(*view.position - 0.5) < 0.05; }))
+        << view.position.value_or(-1);
+}
+
+TEST_F(PausedPlaylistTest, ResumingPlaysToTheEndAndTellsSo)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaused());
+    // The handler from openPaused would pause the next song again.
+    onAnnounce = nullptr;
+    WidgetView view(*player);
+
+    player->togglePause();
+
+    ASSERT_TRUE(waitUntil([&] { return ended == 3 && view.idle == true; }));
+    EXPECT_EQ(view.paused, false);
+    // The view came after the paused song had started, so it counts only the songs behind it.
+    EXPECT_EQ(view.started, 3 - start);
+    EXPECT_EQ(announcedNames(), (Names{"first tone.mp3", "second tone.mp3", "third tone.mp3"}));
 }
 
 TEST_F(PausedPlaylistTest, OpenPlaysAgainAfterAPause)
@@ -370,9 +423,13 @@
     EXPECT_FALSE(player.switchOn('C'));
     EXPECT_FALSE(player.activated());
 
+    WidgetView view(player);
     player.setSwitch('A', false);
+    EXPECT_EQ(view.switchesOn, "");
     player.setSwitch('C', true);
+    EXPECT_EQ(view.switchesOn, "C");
     player.setActivation(true);
+    EXPECT_EQ(view.activated, true);
 
     EXPECT_FALSE(player.switchOn('A'));
     EXPECT_TRUE(player.switchOn('C'));
